Move 45, the mishap, can come from move 40, 41 or 42, but two of Pirrow's tests start it from move 41 only: the one that takes away its dropped shot, and the sweep over scenarios and frame times. The sweep also never confirms that a row labelled move 45 turned into it, so a cancelled move 41 could pass as one. Please cover the mishap from each of the three moves in both tests, make those runs fail when the mishap does not happen, and check that cancelling it while it watches its shot ends it promptly, uncounted.

Move 45 is not a move that a player starts. It is what move 40, 41 or 42 becomes when its one draw comes out as 0. The tests therefore reach it by starting one of those three moves with a scripted draw of 0. The move chosen as the start is part of the test input, and at present two tests fix that input to a single value.

The first of these is MishapEndsWithItsShot. It sets o.moveId to 41, runs with a draw of 0, destroys the held shot in phase 1 and expects the run to end about 0.017 s later. Nothing in it depends on move 41 in particular. If the handover from move 40 or 42 left something different behind, such as another value in the held shot entry, this test would not notice.

The second is EveryMoveEndsClean. Its loop runs move from 40 to 45 and maps 45 to a start of 41 with a draw of 0, while every other move gets a draw of 4. With four scenarios and four timings, each value of move makes 16 rows, so the whole table has 96. The 16 mishap rows all begin from move 41, and the comment above the test says so.

There is a quieter weakness in those 16 rows. They are labelled move 45 and handed to sweep.Check as move 45, but nothing confirms that the fighter ever was in move 45. The sweep's check wants no success counter for that move, and its closing question about which moves succeeded skips moves that never count. A run that stays in move 41 and is cancelled raises no counter either, so it would satisfy the check under the wrong label.

I want one place that knows how to produce a mishap. The fixture already has RunDrawn, which scripts the draw and forwards a per-frame callback. On top of it I add RunMishap, which takes the starting move, sets a draw of 0, watches Status.MoveId after each frame and expects to have seen 45. The caller's own callback still runs on every frame, so a test can act on the fighters exactly as it does through RunDrawn.

The check on MoveId belongs in that helper and not in each test, because a run that is supposed to be a mishap and is not one makes every later expectation meaningless. I use a non-fatal expectation there, since the helper returns a Trace and a fatal assertion needs a void function. The message names the starting move, so a failure says directly which handover did not happen.

I considered counting shot 60 as the evidence instead. That is weaker for the sweep, because the cancelled rows set cancelPhase to 1 and I do not want the proof to depend on whether the shot is already out when the hit lands. The move number changes before any of that matters, so it is the more direct sign. Where a test acts only once the shot is held, I check the shot count as well.

The three starting moves already stand in a table inside MishapDrawnOnceAfterTheCircle, with their circle effects and shots: 40 with 238 and 61, 41 with 240 and 63, 42 with 243 and 64. I move that table to the top of the namespace as kDrawingMoves and let the first test loop over it. Its values and order stay the same, as do the draws 0, 1 and 9, so that test runs the same cases as before. The two mishap tests then share the table instead of repeating it.

MishapEndsWithItsShot becomes a loop over that table. For a start of 41 the run is what it is today: the shot goes at some time gone, and the run must end within 0.001 s of gone plus 0.017 s. For 40 and 42 the same expectation now applies. I also pin that shot 60 appears once and that the starting move's own shot, 63 for move 41, does not appear at all. Each round ends with movelab::Teardown(), because the next round makes fresh fighters.

One case deserves a test of its own: the mishap being cancelled while it watches its shot. I call CancelAction on the first frame in which move 45 is in phase 1 and holds the shot. The run must then end, leave nothing broken, raise no counter and finish less than 1 s after the cancel. That limit is deliberately loose. It separates stopping from watching on, without fixing the exact frame on which the fighter leaves the move.

I do not assert what becomes of the dropped shot after a cancel. Whether it is destroyed or left to itself is a decision of the move's clean-up, and I would be guessing. The invariants collected in t.broken already cover the fighter's own move slots and held loop, and that is the part which must be right for the next move to start cleanly.

In the sweep I replace the counting loop with a small table of starts, each holding the move that is checked and the move that is started. Moves 40 to 44 start as themselves with a draw of 4, as now. Move 45 appears three times, from 40, 41 and 42, and goes through RunMishap. Take the row for 45 with no target at 17 ms: today it is one run from move 41, and afterwards it is three runs, each of which must show move 45. The table grows from 96 rows to 128.

The row label has to change with this, because three rows would otherwise share the same text. It now gives both numbers, for instance "move 45 from 42", followed by the scenario and the frame time. I also reword the comment above the sweep, which would be false once the mishap no longer comes from move 41 alone. The extra runs at 1 ms frames are the main cost: a full watch takes about 10 s of game time, so one such run is roughly ten thousand frames.

The main assumption is that moves 40 and 42 draw in every scenario, including the one without a target. The fixture's comment says that moves 40-42 draw once and attaches no condition, so I expect this to hold. If one of them did skip the draw somewhere, the new expectation would name the start and the scenario, which is exactly the information the present table hides. No game code has to change for any of this.

@@ -23,6 +23,15 @@
 constexpr int kPirrow = 6;
 constexpr float kPi = 3.14159265f;
 
+// The moves whose draw can turn them into move 45, the mishap: each with its circle in slot 5
+// and the shot it fires when the draw leaves it as it is.
+struct DrawingMove {
+  uint8_t move;
+  int16_t circle;
+  uint8_t shot;
+};
+constexpr DrawingMove kDrawingMoves[] = {{40, 238, 61}, {41, 240, 63}, {42, 243, 64}};
+
 class PirrowTest : public movetest::FigureMoveTest {
  protected:
   const CCharaData* Figure() override {
@@ -34,18 +43,25 @@
     movelab::ScriptedRandom() = {draw};
     return Run(o, each);
   }
+  // Move 45 through `from`, one of the drawing moves: it draws 0, and the run must have been
+  // in move 45 at some frame.
+  Trace RunMishap(uint8_t from, RunOptions o, std::function<void(int, CChara*, CChara*)> each = nullptr) {
+    o.moveId = from;
+    bool turned = false;
+    Trace t = RunDrawn(o, 0, [&](int frame, CChara* m, CChara* d) {
+      if (m->Status.MoveId == 45) turned = true;
+      if (each) each(frame, m, d);
+    });
+    EXPECT_TRUE(turned) << "move " << int(from) << " never became move 45";
+    return t;
+  }
 };
 
 // Moves 40-42 draw once, on their first frame, after the circle: 0 turns the move into 45
 // from the next frame (phase 0, counter 1, the circle still in slot 5), which drops shot 60,
 // watches it and never counts; 1-9 leave the move as it is.
 TEST_F(PirrowTest, MishapDrawnOnceAfterTheCircle) {
-  struct Row {
-    uint8_t move;
-    int16_t circle;
-    uint8_t shot;
-  } rows[] = {{40, 238, 61}, {41, 240, 63}, {42, 243, 64}};
-  for (const Row& r : rows) {
+  for (const DrawingMove& r : kDrawingMoves) {
     for (int draw : {0, 1, 9}) {
       SCOPED_TRACE(testing::Message() << "move " << int(r.move) << ", draw " << draw);
       RunOptions o;
@@ -91,23 +107,50 @@
   }
 }
 
-// Move 45 ends at once when its dropped shot is gone.
+// Move 45 ends at once when its dropped shot is gone, whichever move it came from.
 TEST_F(PirrowTest, MishapEndsWithItsShot) {
-  RunOptions o;
-  o.moveId = 41;
-  float gone = -1.0f;
-  Trace t = RunDrawn(o, 0, [&](int, CChara* m, CChara*) {
-    CShot* shot = m->Status.HeldShots[0];
-    if (gone < 0.0f && m->Status.MoveId == 45 && m->Status.MovePhase == 1 && shot) {
-      gone = movelab::Now();
-      shot->Destroy();
-    }
-  });
-  ASSERT_GE(gone, 0.0f);
-  EXPECT_TRUE(t.ended);
-  EXPECT_TRUE(t.broken.empty()) << t.Text();
-  EXPECT_NEAR(t.seconds - gone, 0.017f, 0.001f);
-  EXPECT_EQ(t.Count("counter"), 0);
+  for (const DrawingMove& r : kDrawingMoves) {
+    SCOPED_TRACE(testing::Message() << "from move " << int(r.move));
+    float gone = -1.0f;
+    Trace t = RunMishap(r.move, RunOptions(), [&](int, CChara* m, CChara*) {
+      CShot* shot = m->Status.HeldShots[0];
+      if (gone < 0.0f && m->Status.MoveId == 45 && m->Status.MovePhase == 1 && shot) {
+        gone = movelab::Now();
+        shot->Destroy();
+      }
+    });
+    ASSERT_GE(gone, 0.0f);
+    EXPECT_TRUE(t.ended);
+    EXPECT_TRUE(t.broken.empty()) << t.Text();
+    EXPECT_NEAR(t.seconds - gone, 0.017f, 0.001f);
+    EXPECT_EQ(t.ShotCount(60), 1);
+    EXPECT_EQ(t.ShotCount(r.shot), 0);
+    EXPECT_EQ(t.Count("counter"), 0);
+    movelab::Teardown();
+  }
+}
+
+// Move 45 cancelled while it watches its shot stops there instead of watching on, and nothing
+// counts.
+TEST_F(PirrowTest, MishapCancelledWhileWatching) {
+  for (const DrawingMove& r : kDrawingMoves) {
+    SCOPED_TRACE(testing::Message() << "from move " << int(r.move));
+    float cancelled = -1.0f;
+    Trace t = RunMishap(r.move, RunOptions(), [&](int, CChara* m, CChara*) {
+      const CharaStatus& s = m->Status;
+      if (cancelled < 0.0f && s.MoveId == 45 && s.MovePhase == 1 && s.HeldShots[0]) {
+        cancelled = movelab::Now();
+        m->CancelAction();
+      }
+    });
+    ASSERT_GE(cancelled, 0.0f);
+    EXPECT_TRUE(t.ended);
+    EXPECT_TRUE(t.broken.empty()) << t.Text();
+    EXPECT_LT(t.seconds - cancelled, 1.0f);
+    EXPECT_EQ(t.ShotCount(60), 1);
+    EXPECT_EQ(t.Count("counter"), 0);
+    movelab::Teardown();
+  }
 }
 
 // Move 40: the device (shot 61) at hit sphere 2, then a shot 62 every 0.23 s (14 frames of
@@ -346,8 +389,8 @@
   EXPECT_EQ(t.Count("counter"), 0);
 }
 
-// Every move (45 through 41's mishap) in every scenario at 1, 17 and 34 ms frames and with
-// one 500 ms frame ends within 60 s of game time and leaves both fighters clean.
+// Every move (45 through the mishap of each of 40-42) in every scenario at 1, 17 and 34 ms
+// frames and with one 500 ms frame ends within 60 s of game time and leaves both fighters clean.
 TEST_F(PirrowTest, EveryMoveEndsClean) {
   movetest::SweepColumn sweep;
   const Scenario scenarios[] = {Scenario::kNone, Scenario::kTarget, Scenario::kCaptured, Scenario::kCancelled};
@@ -355,19 +398,24 @@
     uint32_t ms;
     int spike;
   } timings[] = {{1, -1}, {17, -1}, {34, -1}, {17, 20}};
-  for (uint8_t move = 40; move <= 45; ++move) {
+  struct Start {
+    uint8_t move;
+    uint8_t from;  // the move started: a drawing move for the mishap, else `move` itself
+  } starts[] = {{40, 40}, {41, 41}, {42, 42}, {43, 43}, {44, 44}, {45, 40}, {45, 41}, {45, 42}};
+  for (const Start& start : starts) {
     for (Scenario s : scenarios) {
       for (const Timing& tm : timings) {
-        SCOPED_TRACE(testing::Message() << "move " << int(move) << ", " << movelab::ScenarioName(s) << ", " << tm.ms
-                                        << " ms" << (tm.spike >= 0 ? " with a 500 ms frame" : ""));
+        SCOPED_TRACE(testing::Message() << "move " << int(start.move) << " from " << int(start.from) << ", "
+                                        << movelab::ScenarioName(s) << ", " << tm.ms << " ms"
+                                        << (tm.spike >= 0 ? " with a 500 ms frame" : ""));
         RunOptions o;
-        o.moveId = move == 45 ? 41 : move;
+        o.moveId = start.from;
         o.scenario = s;
         o.frameMs = tm.ms;
         o.spikeFrame = tm.spike;
         o.cancelPhase = 1;
-        Trace t = RunDrawn(o, move == 45 ? 0 : 4);
-        sweep.Check(t, move);
+        Trace t = start.move == 45 ? RunMishap(start.from, o) : RunDrawn(o, 4);
+        sweep.Check(t, start.move);
         movelab::Teardown();
       }
     }
